The restart tests cover the straightforward return to the beginning, but leave several edge cases unchecked. They should also establish the following:

- After a click cuts a fade short, the rest of the fade's time passes without disturbing the runner.
- A later fade starts from the full picture and runs its whole length.
- Returning from the last page fades the picture that is shown, stops that page's music and plays the first page again.
- With screen effects off, the music stops too.
- Refusing or cancelling the system menu's question leaves the game where it stands.

Mistakes here would lose a player's place or spoil a second restart. Game behaviour stays unchanged.

The tests for going back to the beginning mostly follow one route: play to the second page, go back once, and look at the runner. The helper returnToStartFromTheSecondPage ties playing to that page, switching the effects on and entering the scene into one step. A test therefore cannot start a fade from another page, or start a second one in the same game, without repeating the settings change. That is the main reason the less ordinary cases are missing, so I begin with the helper.

I split it at the comment about the effects. The part that switches them on and enters the scene becomes returnToStartWithEffects, and the old helper plays its two pages and calls it. The existing callers still get the same sequence in the same order. The comment about the effects coming on only after the pages have played moves with the code it explains and remains true, because each caller plays its pages first. I also add playToTheFirstPage, which sets NoWait, turns the effects off and runs until the loop rests. Without it the effects would still be on when the runner goes on, and the first page's picture would probably come in through a transition of its own.

The click test currently stops as soon as the runner is current and the window is black. That says nothing about the window timer which drives the fade. If the click left it running, its later expiries would go to whatever scene is current, which by then is the runner. I check that the timer is stopped, let seventeen more periods of 33 ms pass, and check that the runner is still current at offset 0. Offset 0 is a fair expectation because the fixture's advance delivers messages without making idle calls, and the runner executes instructions only on idle calls.

The second fade matters because the game owns one RestartTransitionScene for its whole run. Whatever progress a fade has reached belongs to an object that is used again, and an interrupted fade is the case most likely to leave something behind. The new test lets four periods pass, clicks, plays to the first page and goes back again. On the first step of the second fade the window must show grey(kFirstGrey), which is 0x404040, since kFirstGrey is 0x40 and the progress is 0.

The length of that second fade deserves its own check. At 16 a tick starting from 0, tick 16 gives 240, so the scene is still fading, and tick 17 reaches 256 and hands over to the runner. If the second fade took up at 64, where four steps would leave the first one, it would reach 256 on its thirteenth tick, and the check after tick 16 would fail. The pixel on the first step would be wrong as well, because a quarter of the way to black 0x40 becomes 0x30. The tests as they stand would notice neither mistake, because none of them fades twice in one game.

The third page is useful because the fixture gives it different music and a picture that is loaded but not shown. On that page a.bmp is loaded while b.bmp is still on the screen. The fade should therefore begin at 0x808080 and not at 0x404040, and the two greys tell a confusion apart at once. Before the click the music is night.mid. Afterwards its name must be empty, and once the script has run to its first wait it must be town.mid with the first page's text. Starting from the second page cannot show that change of music, because there town.mid plays both before and after the return.

The test without screen effects checks the scene, the black window and the offset, but not the sounds. Going back at once skips the fade, so it is worth checking that the same clean-up still takes place. One check that the music's name is empty is enough. I do not add a timer check there, since whether the click wait before it uses the window timer still has to be checked.

The last gap is the question the system menu asks. The existing test accepts it and ends with skipping of read text switched off, so nothing covers a player who changes their mind. The message box runs its action for the first button only. The second button and cancelling just close it, and the scene under it becomes current again. I try both answers in one loop from the same open menu, and expect the system menu to be current, the offset to equal the one read beforehand, and town.mid to go on playing.

I read the offset before asking instead of writing a number, because the exact value depends on how the fixture encodes its instructions. I also assert that it is not 0, as otherwise the comparison would pass even if the game had restarted. I leave autoSkipRead out of the refusal test: the right click that opens the menu may itself stop skipping, and that would have to be checked before a test relies on it.

Separate tests suit these cases better than a longer first test, because a failure then names the situation that broke. The checks already present all stay as they are, and the comment at the top of the file gains a sentence about the added cases. Nothing outside the tests has to change, since everything they need is already offered by the fixture and the scenes' public functions.

@@ -1,5 +1,7 @@
 // Going back to the beginning: the picture fades out to black, then the
 // first script plays again with the sounds stopped and the settings kept.
+// Also a second fade after one cut short, the return from the last page, and
+// the system menu's question refused.
 
 #include "player/core/tests/play_records_fixture.h"
 #include "player/platform/virtual_key.h"
@@ -16,6 +18,19 @@
   void returnToStartFromTheSecondPage() {
     startQuickly();
     nextPage();
+    returnToStartWithEffects();
+  }
+  // Plays from the very start, where a return leaves the runner, to the
+  // click wait of the first page, with text at once and no screen effects.
+  void playToTheFirstPage() {
+    game_->changeSettings([](Settings& s) {
+      s.messageSpeed = MessageSpeed::NoWait;
+      s.screenEffects = false;
+    });
+    runUntilWait();
+  }
+  // Goes back to the beginning from the page now shown, with the fade.
+  void returnToStartWithEffects() {
     // The effects come on only now, after the pages have played; with them off, enter() would go
     // straight to the runner without a fade.
     game_->changeSettings([](Settings& s) {
@@ -80,6 +95,11 @@
   deliverMessages();
   EXPECT_TRUE(runnerIsCurrent());
   EXPECT_EQ(windowPixel(), 0u);
+  // The time of a whole fade passes, and no late step of it disturbs the runner.
+  EXPECT_FALSE(game_->isWindowTimerRunning());
+  advance(33 * 17);
+  EXPECT_TRUE(runnerIsCurrent());
+  EXPECT_EQ(runner().pc(), 0u);
 }
 
 TEST_F(RestartTransitionSceneTest, WithoutScreenEffectsTheGameStartsAgainAtOnce) {
@@ -90,6 +110,45 @@
   EXPECT_TRUE(runnerIsCurrent());
   EXPECT_EQ(windowPixel(), 0u);
   EXPECT_EQ(runner().pc(), 0u);
+  EXPECT_TRUE(game_->midiPlayer().fileName().empty());
+}
+
+TEST_F(RestartTransitionSceneTest, AFadeAfterOneCutShortRunsItsWholeLength) {
+  returnToStartFromTheSecondPage();
+  advance(33 * 4);
+  headless_.leftClick();
+  deliverMessages();
+  ASSERT_TRUE(runnerIsCurrent());
+  playToTheFirstPage();
+  ASSERT_TRUE(waitsForAClick());
+
+  returnToStartWithEffects();
+  advance(33);
+  EXPECT_EQ(windowPixel(), grey(kFirstGrey));  // progress 0 once more
+  // At 16 a tick, tick 16 gives 240 and still fades, and tick 17 reaches 256.
+  for (int tick = 2; tick <= 16; ++tick) advance(33);
+  EXPECT_TRUE(fading());
+  advance(33);
+  EXPECT_TRUE(runnerIsCurrent());
+  EXPECT_EQ(windowPixel(), 0u);
+}
+
+TEST_F(RestartTransitionSceneTest, TheLastPageFadesThePictureShownAndLosesItsMusic) {
+  startQuickly();
+  nextPage();
+  nextPage();
+  returnToStartWithEffects();
+  EXPECT_EQ(game_->midiPlayer().fileName(), "night.mid");
+  advance(33);
+  // The page has loaded a.bmp without showing it: b.bmp is what fades.
+  EXPECT_EQ(windowPixel(), grey(kSecondGrey));
+  headless_.leftClick();
+  deliverMessages();
+  ASSERT_TRUE(runnerIsCurrent());
+  EXPECT_TRUE(game_->midiPlayer().fileName().empty());
+  playToTheFirstPage();
+  EXPECT_EQ(game_->messageWindow().pageText().view(), cp932("一頁目。"));
+  EXPECT_EQ(game_->midiPlayer().fileName(), "town.mid");
 }
 
 TEST_F(RestartTransitionSceneTest, TheSystemMenusReturnToTheBeginningLeadsHere) {
@@ -110,5 +169,22 @@
   EXPECT_FALSE(game_->settings().autoSkipRead) << "going back stops skipping";
 }
 
+TEST_F(RestartTransitionSceneTest, RefusingTheSystemMenusQuestionLeavesTheGameWhereItStands) {
+  startQuickly(true);
+  nextPage();
+  headless_.rightClick();
+  deliverMessages();
+  const std::uint32_t pc = runner().pc();
+  ASSERT_NE(pc, 0u);
+  for (const int button : {MessageBoxScene::kSecondButton, MessageBoxScene::kCancel}) {
+    game_->systemMenuScene().onCommand(SystemMenuScene::ReturnToStart, 3);
+    ASSERT_EQ(game_->currentScene(), &game_->messageBox());
+    game_->messageBox().answer(button);
+    EXPECT_EQ(game_->currentScene(), &game_->systemMenuScene()) << "button " << button;
+    EXPECT_EQ(runner().pc(), pc);
+    EXPECT_EQ(game_->midiPlayer().fileName(), "town.mid");
+  }
+}
+
 }  // namespace
 }  // namespace vex::testing
